The notice card's model repeats the same small decisions in several places. Each getter that reads the card's state works out for itself what to answer before that state exists. `message()` and `buttonLabel()` are the same function apart from the field they return, and the rule that turns an expanded or collapsed card into a reveal of 1 or 0 is written twice. A later change to one copy can easily miss the others. Please state each of these rules once, with the property values and change signals staying exactly as they are.

The need here is structural: nothing misbehaves, but three rules are written more than once. The first is what the model answers while `state_` is empty. `expanded()`, `hasCard()` and `interactive()` each begin with `state_ &&`, and `message()` and `buttonLabel()` each begin with `if (!state_) return {};`. That makes five copies of one decision, in two spellings, and neither spelling says why false and an empty text are the right answers.

The second repetition is the pair of text getters. Both look up `PopoverTexts::notice(state_->displayed())`, both fall back to `QString()` when there is no notice, and both pass the chosen text through `uiText`. The only difference is `notice->message` against `notice->button`. The third is the conversion from a card that is down or up to a reveal: `componentComplete()` writes `state_->expanded() ? 1 : 0`, and `run()` writes `roll.expanding ? 1 : 0`. These have to agree, because a card that starts expanded and a card that has finished expanding must be drawn the same.

For the missing state, I notice that the answers given today are those of a card for a ready status. `PopoverNoticeState` documents that it starts with the card down exactly when its status is not ready, `hasCard()` is false when the displayed status is ready, and `interactive()` requires a status that is not ready. `PopoverTexts::notice` is documented to give nothing for a ready status. So one constant state built from `MenuBarStatus::ready()` can stand in for the absent one, and `shownState` can return either the real state or that constant. The getters then contain no check of their own.

It matters that the stand-in is ready and is not built from `status_`. The view may well bind a status that needs attention before `componentComplete()` runs. If the stand-in followed that status, `hasCard()` would become true early, before any `changed()` had announced it. With the fixed ready state, the model keeps answering that there is no card until `componentComplete()` emplaces the real state, sets the reveal and emits `changed()`.

I considered `state_.value_or(...)`, which needs no helper, but it would copy a whole `PopoverNoticeState` for every property read. A function-local constant returned by reference avoids that and is built once. Making `state_` a plain member that starts as ready would be tidier still, but it would change the class declaration, and the model would then need another way to tell that its first status has not been taken yet. Helpers local to this source file leave the class as its users know it.

For the texts, `noticeText` takes the state and a pointer to one of the two `std::string_view` members of `PopoverTexts::Notice`. The two getters then differ only in `&PopoverTexts::Notice::message` and `&PopoverTexts::Notice::button`, which is their real difference. I prefer this to a helper that returns the optional notice, because both callers would still have to repeat the fallback and the translation. The pointer to member names `std::string_view` directly, so I include `<string_view>`, and I include `MacCore/MenuBarStatus.hpp` because the stand-in names `MenuBarStatus`.

The reveal rule becomes `restingReveal(bool expanded)`. `componentComplete()` passes it the state's `expanded()`, and `run()` passes it `roll.expanding`. In `run()` the result still goes into the local `target`, before the current roll is stopped and `rolling_` is set, so the order of those steps does not move.

`ended()` needs a little care. It can use the model's own `hasCard()` for the comparison before and after `rollEnded`, which reads more directly than going to the state twice. Its guard on `state_` has to stay, though, since `rollEnded` modifies the state and must not be called on an empty optional. The constant stand-in serves readers only; its const reference means that nobody can report the end of a roll to it. The signal is still emitted only when the answer of `hasCard()` differs across the call.

Take a model whose status is set to `sessionEnded` before `componentComplete()`. Under the present lines `state_` is empty, so the three flags are false and both texts are a null `QString`. Under the new lines `shownState` returns the ready constant: its three flags are false, its displayed status is ready, `PopoverTexts::notice` gives nothing, and `noticeText` returns `QString()`. Even the distinction between a null and an empty string is preserved, because `return {};` and `QString()` both produce a null string.

After `componentComplete()` the same model holds a state built from `sessionEnded`. Today `state_->expanded() ? 1 : 0` gives a reveal of 1, and the flags come from that state; `restingReveal(true)` gives 1 as well, and `shownState` returns the same object. `buttonLabel()` reads the `button` member of that status's notice and translates it with `uiText` in both versions. For a roll with `expanding` false, the target is 0 before and after.

Tests should pin the answers on both sides of `componentComplete()`. One case sets `sessionEnded` first and expects false flags, empty texts and a reveal of 0, then completes the component and expects the card with its message, its button label and a reveal of 1. Comparing the two texts with the separate fields of `PopoverTexts::notice` would catch swapped member pointers, which is the most likely slip here. A collapse under reduced motion is also worth covering: the card should be gone and the reveal 0 once `setStatus` returns.

@@ -6,12 +6,40 @@
  */
 #include "Kavori/PopoverNoticeModel.hpp"
 
+#include <string_view>
+
 #include "Kavori/DSAnimation.hpp"
 #include "Kavori/PopoverTexts.hpp"
 #include "Kavori/StatusCode.hpp"
 #include "Kavori/UIText.hpp"
+#include "MacCore/MenuBarStatus.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The reveal of a card that is not rolling: all of it when it is down, none of it when it is up.
+constexpr qreal restingReveal(bool expanded) {
+  return expanded ? 1 : 0;
+}
+
+// The state that the getters read. Until componentComplete() has made the model's own, a ready one
+// stands in for it: no card, no texts. It does not follow the status kept meanwhile, because the
+// card of that status has not been announced yet.
+const PopoverNoticeState& shownState(const std::optional<PopoverNoticeState>& state) {
+  static const PopoverNoticeState ready(MenuBarStatus::ready());
+  return state ? *state : ready;
+}
+
+// One text of the notice that the card shows, in the person's language; empty when there is no
+// notice.
+QString noticeText(const PopoverNoticeState& state,
+                   std::string_view PopoverTexts::Notice::*text) {
+  const auto notice = PopoverTexts::notice(state.displayed());
+  return notice ? uiText((*notice).*text) : QString();
+}
+
+}  // namespace
 
 PopoverNoticeModel::PopoverNoticeModel(QObject* parent)
     : QObject(parent), status_(StatusCode::ready) {
@@ -44,12 +72,12 @@
 
 void PopoverNoticeModel::componentComplete() {
   state_.emplace(StatusCode::status(status_));
-  setReveal(state_->expanded() ? 1 : 0);
+  setReveal(restingReveal(state_->expanded()));
   Q_EMIT changed();
 }
 
 void PopoverNoticeModel::run(const PopoverNoticeState::Roll& roll) {
-  const qreal target = roll.expanding ? 1 : 0;
+  const qreal target = restingReveal(roll.expanding);
   // A roll that replaces one under way starts where that one is now.
   roll_.stop();
   rolling_ = roll.id;
@@ -70,10 +98,10 @@
 
 void PopoverNoticeModel::ended(std::uint64_t roll) {
   if (!state_) return;
-  const bool hadCard = state_->hasCard();
+  const bool hadCard = hasCard();
   state_->rollEnded(roll);
   // The end of a collapse can take the card away; other ends change nothing that is shown.
-  if (state_->hasCard() != hadCard) Q_EMIT changed();
+  if (hasCard() != hadCard) Q_EMIT changed();
 }
 
 void PopoverNoticeModel::setReveal(qreal reveal) {
@@ -83,27 +111,23 @@
 }
 
 bool PopoverNoticeModel::expanded() const {
-  return state_ && state_->expanded();
+  return shownState(state_).expanded();
 }
 
 bool PopoverNoticeModel::hasCard() const {
-  return state_ && state_->hasCard();
+  return shownState(state_).hasCard();
 }
 
 bool PopoverNoticeModel::interactive() const {
-  return state_ && state_->interactive();
+  return shownState(state_).interactive();
 }
 
 QString PopoverNoticeModel::message() const {
-  if (!state_) return {};
-  const auto notice = PopoverTexts::notice(state_->displayed());
-  return notice ? uiText(notice->message) : QString();
+  return noticeText(shownState(state_), &PopoverTexts::Notice::message);
 }
 
 QString PopoverNoticeModel::buttonLabel() const {
-  if (!state_) return {};
-  const auto notice = PopoverTexts::notice(state_->displayed());
-  return notice ? uiText(notice->button) : QString();
+  return noticeText(shownState(state_), &PopoverTexts::Notice::button);
 }
 
 }  // namespace kavori
